Preparing each fuzz input costs far more than the input warrants. A few bytes of text still make the fuzzer allocate and fill a whole book image, and the text for the builder is gathered one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so this preparation should be cheaper, with the same image bytes and the same lines as today.

ChunkBytes runs for an input and builds its result from nothing. It allocates a vector of kImageSize bytes, sets them all to zero, overwrites everything after the header with kCarriageReturn, and only then places the text at both ends of each chunk. The text is usually short, so nearly all of that work reproduces the same background. BuildFromLines has a smaller version of the same problem: it tests each byte and appends it to a std::string with push_back, although AddLine takes a std::string_view and could be given the input bytes directly. In a sanitizer build, such per-byte loops are probably costlier still.

I keep the background in a function-local static vector and remember the length of the last text in last_n. On each call, every chunk first gets carriage returns over the two stretches where the last text lay, and then receives the new copies. ChunkBytes returns a span, which is valid until the next call. BookImage has a constructor that takes a span and owns a copy of the bytes, so later header writes should not reach the shared buffer; I still have to check that the caller uses the result this way. BookImage::View would avoid that copy too, but SetByte and SetWord writes to a view are dropped, so any header fields set through them would be lost.

State kept between inputs is the main risk, because a fuzzer needs a crash to reproduce from its input alone. The bytes must therefore depend only on the current text. Both restoring fills come before both copies in each chunk, so this holds even when the text is longer than half a chunk and its two copies overlap. The front copy is still written before the end copy, so the end copy wins in the overlap, as it does now. The static buffer is not safe for concurrent calls, which is acceptable as long as the fuzz target runs its inputs one after another in a process.

Take a 40-byte text followed by a 3-byte one. Today the second call allocates and fills the full image again before it copies 3 bytes to each end of every chunk. With the shared buffer, it resets 40 bytes at each end of every chunk and copies 3, and the resulting bytes are identical. A check worth making is to pass a long text, then a short one, and compare the result with that of a fresh process.

For BuildFromLines, the input "ab\rcd" gives the builder a section "s", the line "ab" and then the line "cd". Searching a string_view for the carriage return gives the same calls in the same order, including the last AddLine, which has no section test before it. An empty input still adds one empty line, and two adjacent carriage returns still give an empty line between them. With the std::string gone from this function, the include becomes string_view.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book.h"
@@ -36,15 +36,24 @@
 }
 
 // Carriage returns fill each chunk between the two copies of the text, which keeps lines short.
-std::vector<uint8_t> ChunkBytes(std::span<const uint8_t> text) {
-  std::vector<uint8_t> bytes(kImageSize, 0);
-  std::fill(bytes.begin() + kHeaderSize, bytes.end(), kCarriageReturn);
+// One buffer serves every input, and only what the last text covered is reset, so the bytes
+// depend on `text` alone. They are valid until the next call.
+std::span<const uint8_t> ChunkBytes(std::span<const uint8_t> text) {
+  static std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> blank(kImageSize, kCarriageReturn);
+    std::fill_n(blank.begin(), kHeaderSize, uint8_t{0});
+    return blank;
+  }();
+  static size_t last_n = 0;
   const size_t n = std::min(text.size(), kChunkSize);
   for (size_t chunk = 0; chunk < kChunkCount; ++chunk) {
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + chunk * kChunkSize);
+    std::fill_n(start, last_n, kCarriageReturn);
+    std::fill_n(start + static_cast<std::ptrdiff_t>(kChunkSize - last_n), last_n, kCarriageReturn);
     std::copy_n(text.begin(), n, start);
     std::copy_n(text.begin(), n, start + static_cast<std::ptrdiff_t>(kChunkSize - n));
   }
+  last_n = n;
   return bytes;
 }
 
@@ -102,17 +111,14 @@
 // Whatever the builder accepts, the checker must pass.
 void BuildFromLines(std::span<const uint8_t> text) {
   ImageBuilder builder;
-  std::string line;
-  for (const uint8_t b : text) {
-    if (b == kCarriageReturn) {
-      if (builder.LineCount() % 5 == 0) builder.StartSection("s");
-      builder.AddLine(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(b));
-    }
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  size_t end = 0;
+  while ((end = rest.find(static_cast<char>(kCarriageReturn))) != std::string_view::npos) {
+    if (builder.LineCount() % 5 == 0) builder.StartSection("s");
+    builder.AddLine(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
-  builder.AddLine(line);
+  builder.AddLine(rest);
   const ImageBuilder::Result result = builder.Build();
   if (result.ok) Require(CheckImage(result.image).empty());
 }
